The two functions that bound the decoders' results in AVX2 are harder to read than what they do. Vector loads are wrapped in casts and broken over several lines. The arithmetic that adds up the tallies sits in the middle of each function. The comments give the limits of 255 blocks and 32767 steps without saying why those numbers are right, so a maintainer could raise one and break the count. Please make the code and its comments read plainly and explain both limits. The returned bounds must stay exactly the same.

Both functions follow the same plan. They keep a tally in vector lanes, empty it into an ordinary counter from time to time, subtract that counter from the number of elements passed, and leave the tail to boundUtf8Bytes or its UTF-16 counterpart. The plan is sound and I find no wrong result in it. The trouble is presentation: a reader has to work out the plan from nested intrinsics, and the comments leave out the one fact that makes the limits safe.

The UTF-8 loop shows the layout problem best. Two statements that do the same thing to neighbouring vectors take eight lines, and they are wrapped differently, so it takes a moment to see that only the tally and the offset of 32 differ. Most of the width comes from _mm256_loadu_si256 with a reinterpret_cast inside it. The UTF-16 loop has the same load twice, at p - 1 and at p. A small load function that takes a const void pointer serves both char types, needs only a static_cast, and lets each statement show its comparison or mask instead of its casts.

The summing code is the second obstacle. In the UTF-8 function it is a _mm256_sad_epu8 for each tally, followed by folding the 256-bit vector down to one 64-bit number. In the UTF-16 function it is a _mm256_madd_epi16 with ones, followed by three folding additions in 32-bit lanes. Neither has anything to do with continuation bytes or surrogates. I want each behind a name that says what it yields, so the outer loop reads as counting and then adding the sum.

I consider merging the two sums into one function, since both reduce a vector to a number, but the lane widths differ and so do the instructions. _mm256_sad_epu8 reads bytes as unsigned, while _mm256_madd_epi16 reads 16-bit lanes as signed. A shared function would have to change one of the computations or take a parameter for it, and either would hide the very difference that explains the limits. Two short functions, each with a comment on how it reads its lanes, are clearer.

That signedness is what the comments should spell out. A byte lane gains at most one from each block of 64 bytes, because each block is compared once into each of the two tallies. It can therefore reach 255 after 255 blocks, and one more would wrap it to 0. A 16-bit lane could hold 65535, so 32767 looks needlessly cautious to anyone who does not connect it with the signed multiply-add. At 32768 the lane would be read as -32768 and the sum would be far off. I put the reason in the comment above each function, and the precondition also at the 16-bit sum itself.

I prefer explaining the numbers to replacing them with named constants. Each limit belongs to a single loop, and a name would only repeat that it is a maximum, whereas the reason needs a sentence anyway. Two more one-line comments help. One says that a matching lane compares to -1, which is why the loop subtracts in order to count up. The other says what masking with top6 is for, since 0xFC00 beside 0xD800 and 0xDC00 otherwise leaves that to the reader.

As an example, take one block of 64 bytes in which every byte is a continuation byte. Today each lane of low and high goes from 0 to 1. The sad instruction gives four sums of 8 for each tally, adding the two gives four sums of 16, folding gives 32 and 32, and continuation grows by 64. With the summing moved out, the same operations run in the same order on the same two vectors, so the function hands back 64 and continuation grows by 64 again.

For UTF-16, take 17 units that alternate 0xD800 and 0xDC00, beginning with 0xD800. The cursor starts at the second unit, so one step of 16 units covers the rest. Eight lanes hold a low surrogate with a high one before it, and tally has 1 in those eight lanes. The multiply-add and the folds turn that into 8, and pairs becomes 8. The result is the same afterwards, because the loads read the same addresses and the 32-bit value is converted to std::size_t as before.

The helpers have to carry ZELVO_AVX2_TARGET, because AVX2 code is enabled per function and the intrinsics would not compile in an ordinary one. Having the same target as their callers also lets the compiler inline them, so I expect no real cost in the loops, although that is an expectation and not a measurement. I place them in an unnamed namespace so that they export nothing. The signatures of the two bound functions stay untouched.

No new test is strictly needed, since the returned values do not change and the existing kernel tests probably compare these bounds with a plain count. If I were to check one thing by hand, it would be inputs long enough to fill a lane: more than 255 blocks of continuation bytes, and more than 32767 steps of alternating surrogates. Those are the cases the rewritten comments talk about, and the ones a later change to a limit would break first.

@@ -15,8 +15,40 @@
 namespace unicode {
 namespace kernels {
 
-// The continuation bytes are tallied in byte lanes, 255 blocks of 64 bytes
-// at most before the tallies are summed: no branch depends on the text.
+namespace {
+
+// The 32 bytes of text at p, which need not be aligned.
+ZELVO_AVX2_TARGET inline __m256i loadText(const void* p) {
+  return _mm256_loadu_si256(static_cast<const __m256i*>(p));
+}
+
+// The sum of all byte lanes of both tallies, read as unsigned.
+ZELVO_AVX2_TARGET inline std::size_t sumByteTallies(__m256i a, __m256i b) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i sums =
+      _mm256_add_epi64(_mm256_sad_epu8(a, zero), _mm256_sad_epu8(b, zero));
+  const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums),
+                                     _mm256_extracti128_si256(sums, 1));
+  return static_cast<std::size_t>(
+      _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+}
+
+// The sum of all 16-bit lanes of the tally, read as signed: no lane may have
+// passed 32767.
+ZELVO_AVX2_TARGET inline std::size_t sumUnitTally(__m256i tally) {
+  const __m256i sums = _mm256_madd_epi16(tally, _mm256_set1_epi16(1));
+  __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums),
+                               _mm256_extracti128_si256(sums, 1));
+  half = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
+  half = _mm_add_epi32(half, _mm_srli_epi64(half, 32));
+  return static_cast<std::size_t>(_mm_cvtsi128_si32(half));
+}
+
+}  // namespace
+
+// The continuation bytes are tallied in byte lanes. A lane gains one at most
+// from each block of 64 bytes, so the tallies are summed after 255 blocks at
+// the latest, before a lane can wrap. No branch depends on the text.
 ZELVO_AVX2_TARGET std::size_t boundUtf8Avx2(const unsigned char* p,
                                             const unsigned char* end) {
   const unsigned char* const begin = p;
@@ -30,34 +62,26 @@
     __m256i low = zero;
     __m256i high = zero;
     for (; p != stop; p += 64) {
-      low = _mm256_sub_epi8(
-          low,
-          _mm256_cmpgt_epi8(
-              below, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p))));
-      high = _mm256_sub_epi8(
-          high, _mm256_cmpgt_epi8(
-                    below, _mm256_loadu_si256(
-                               reinterpret_cast<const __m256i*>(p + 32))));
+      // A lane that matches compares to -1: subtracting it counts one.
+      low = _mm256_sub_epi8(low, _mm256_cmpgt_epi8(below, loadText(p)));
+      high = _mm256_sub_epi8(high, _mm256_cmpgt_epi8(below, loadText(p + 32)));
     }
-    const __m256i sums = _mm256_add_epi64(_mm256_sad_epu8(low, zero),
-                                          _mm256_sad_epu8(high, zero));
-    const __m128i half = _mm_add_epi64(_mm256_castsi256_si128(sums),
-                                       _mm256_extracti128_si256(sums, 1));
-    continuation += static_cast<std::size_t>(
-        _mm_cvtsi128_si64(_mm_add_epi64(half, _mm_unpackhi_epi64(half, half))));
+    continuation += sumByteTallies(low, high);
   }
   return static_cast<std::size_t>(p - begin) - continuation +
          boundUtf8Bytes(p, end);
 }
 
 // The low surrogates right behind a high one are tallied in 16-bit lanes,
-// each unit read beside the one before it, 32767 steps at most before the
-// tallies are summed: no branch depends on the text.
+// each unit read beside the one before it. A lane gains one at most from each
+// step of 16 units, and the lanes are summed as signed numbers, so the tally
+// is summed after 32767 steps at the latest. No branch depends on the text.
 ZELVO_AVX2_TARGET std::size_t boundUtf16Avx2(const char16_t* p,
                                              const char16_t* end) {
   if (end - p < 2) return static_cast<std::size_t>(end - p);
   const char16_t* const begin = p;
   ++p;  // the first unit is behind no other
+  // The top six bits mark a unit as a high surrogate, a low one or neither.
   const __m256i top6 = _mm256_set1_epi16(static_cast<short>(0xFC00));
   const __m256i high = _mm256_set1_epi16(static_cast<short>(0xD800));
   const __m256i low = _mm256_set1_epi16(static_cast<short>(0xDC00));
@@ -68,20 +92,13 @@
     const char16_t* const stop = p + 16 * steps;
     __m256i tally = _mm256_setzero_si256();
     for (; p != stop; p += 16) {
-      const __m256i before = _mm256_and_si256(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p - 1)), top6);
-      const __m256i here = _mm256_and_si256(
-          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), top6);
+      const __m256i before = _mm256_and_si256(loadText(p - 1), top6);
+      const __m256i here = _mm256_and_si256(loadText(p), top6);
       tally = _mm256_sub_epi16(
           tally, _mm256_and_si256(_mm256_cmpeq_epi16(before, high),
                                   _mm256_cmpeq_epi16(here, low)));
     }
-    const __m256i sums = _mm256_madd_epi16(tally, _mm256_set1_epi16(1));
-    __m128i half = _mm_add_epi32(_mm256_castsi256_si128(sums),
-                                 _mm256_extracti128_si256(sums, 1));
-    half = _mm_add_epi32(half, _mm_unpackhi_epi64(half, half));
-    half = _mm_add_epi32(half, _mm_srli_epi64(half, 32));
-    pairs += static_cast<std::size_t>(_mm_cvtsi128_si32(half));
+    pairs += sumUnitTally(tally);
   }
   return static_cast<std::size_t>(p - begin) - pairs +
          boundUtf16Units(p, end, p[-1]);
